The comment above the wakeup timing test says it covers Wait, yet the wait it describes is one that could time out, and Wait has no timeout. Correct that comment and give Wait a test of its own: it should return for a wake kept from earlier, should not return before another thread's wake comes, and should leave no wake behind for the next wait.

The comment above AWakeFromAnotherThreadEndsTheWait lists three situations: the waiter is watching, the waiter is asleep, and "(with Wait) at any time". It then says that the wait ends "long before it would time out". That cannot describe Wait, which takes no timeout and loops until a wake has been taken. The test body probably goes through WaitFor alone, which I still have to confirm. If so, the comment promises coverage that the test does not give.

Wait deserves its own check because its contract differs from that of WaitFor. WaitFor may return false early, for example after a signal. Wait has to go back to sleep in that case, and its caller gets no return value to inspect. If Wait returned too soon, the caller would simply carry on as though it had been woken. The hand-over test probably uses Wait too, but its purpose is to show that no turn is lost, and a failure there would not point clearly at Wait.

I prefer a separate test to another Timing case. Timing carries a spin value, which Wait has no parameter for, and a shared body would need a branch to choose between the two calls. The new test first calls Post and then Wait on the same thread, which covers the kept wake. After that it starts a poster thread with delays of 0us, 2000us and 20000us, ten rounds each. The zero delay lets the wake race with the waiter going to sleep, while the longer delays normally find it already asleep. The timing comment then only needs to name what its own cases do: watching, sleeping, and sleeping after the watch is over.

To detect an early return, the poster sets an atomic flag just before Post, and the waiter reads the flag right after Wait. Take the 20000us delay: if Wait gave up after one interrupted sleep, the flag would still be false and the expectation would fail. With the present Wait, the flag is true, because Post releases and the successful Take acquires. I use an atomic flag and not a plain variable because the class documents that it carries no data and leaves that to the caller's own lock, so the test should not suggest otherwise.

After each join, WaitFor(1ms) must return false, since one Post was given and Wait took it. Checking after the join matters, because by then the poster can no longer touch the object. The same check follows the kept wake at the start. One limitation remains: if a wake were truly lost, Wait would hang and no expectation would fail, so the test runner's time limit would have to catch it. That follows from having no timeout. The delays and the final 1ms waits add up to roughly a quarter of a second, which is acceptable for this test.

@@ -31,8 +31,8 @@
 
 class WakeupTiming : public ::testing::TestWithParam<Timing> {};
 
-// Another thread wakes the waiter while it watches, while it sleeps, and (with Wait) at any
-// time: the wait ends with the wake each time, long before it would time out.
+// Another thread wakes the waiter while it watches, while it sleeps, and while it sleeps after
+// its watch is over: the wait ends with the wake each time, long before it would time out.
 TEST_P(WakeupTiming, AWakeFromAnotherThreadEndsTheWait) {
   rpc::Wakeup wake;
   for (int round = 0; round < 20; ++round) {
@@ -52,6 +52,29 @@
                                            Timing{"WhileAsleep", 0us, 2ms},
                                            Timing{"AfterTheWatch", 1ms, 20ms}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Wait has no timeout to end it: it returns for a wake alone, whether that was kept for it,
+// comes as it falls asleep or comes long after, and it leaves nothing for the next wait.
+TEST(Wakeup, AWaitWithoutATimeoutEndsWithTheWakeAndNotBefore) {
+  rpc::Wakeup wake;
+  wake.Post();
+  wake.Wait();
+  EXPECT_FALSE(wake.WaitFor(1ms));
+  for (const std::chrono::microseconds postAfter : {0us, 2000us, 20000us}) {
+    for (int round = 0; round < 10; ++round) {
+      std::atomic<bool> posted{false};
+      std::thread poster([&] {
+        std::this_thread::sleep_for(postAfter);
+        posted.store(true);
+        wake.Post();
+      });
+      wake.Wait();
+      EXPECT_TRUE(posted.load()) << "post after " << postAfter.count() << "us";
+      poster.join();
+      EXPECT_FALSE(wake.WaitFor(1ms));  // the one wake is taken
+    }
+  }
+}
 
 // Two threads hand a turn back and forth, one watching briefly before it sleeps, the other
 // sleeping at once: every hand-over arrives, none is lost or taken twice.
